The image stamp tests look for the border at a single spot on the image's bottom edge, so a border missing from another side goes unnoticed. Check the border on all four sides, and check that a line colour without a line width draws no border.

The border check in the parametrised test samples one pixel, at `kLeft + kWidth * kScale / 2` and `kBottom + 1`, which is the point 180, 201. It requires blue above 200 and red plus green below 80. An element that draws only the bottom line passes this check, although the border is meant to enclose the image. The element's line width also defaults to 0, so a stamp with only a line colour should have no border, and that deserves a test of its own.

For the sides, I keep both colour limits and apply them in a loop over the middle of each edge. At 72 dpi one pixel is one point, so I probe half a point inside each edge, in the middle of the outermost pixel. The probes are then 180, 200.5 at the bottom, 180, 299.5 at the top, 100.5, 250 on the left and 259.5, 250 on the right. Probing deeper gains nothing, because a 4-point line centred on the edge reaches only two points into the image. If the left line were missing from a gray stamp, the present check would still pass. The new probe at 100.5, 250 would read equal red, green and blue, which cannot satisfy both limits.

For the missing width, I use the gray TIFF at full opacity and set only a blue line colour. Blue matters here because a black line could be mistaken for dark image samples. The image and the page are both without colour, so a border pixel would show a blue-to-red difference near 255, while a plain stamp should stay near 0. I allow 2, the tolerance the gray case already carries.

That test scans the whole raster instead of a few points, so it does not depend on where a stray line would fall. It first asserts that the raster holds pixels, since an empty one would pass without checking anything. Each side probe prints its coordinates on failure, which tells the reader which edge is wrong.

@@ -274,10 +274,16 @@
     }
     // The worst difference is recorded as a test property, even when every point passes.
     RecordProperty("worst", worst);
-    // The border lies over the image's bottom edge.
-    const auto border = stamped.At(kLeft + kWidth * kScale / 2, kBottom + 1);
-    EXPECT_GT(border.b, 200);
-    EXPECT_LT(border.r + border.g, 80);
+    // The border lies over all four edges of the image. Each is probed in its middle, half a point
+    // inside, which is the centre of the outermost pixel at 72 dpi.
+    const double right = kLeft + kWidth * kScale, top = kBottom + kHeight * kScale;
+    const std::pair<double, double> edges[] = {{(kLeft + right) / 2, kBottom + 0.5}, {(kLeft + right) / 2, top - 0.5},
+                                               {kLeft + 0.5, (kBottom + top) / 2}, {right - 0.5, (kBottom + top) / 2}};
+    for (const auto& [x, y] : edges) {
+        const auto border = stamped.At(x, y);
+        EXPECT_GT(border.b, 200) << "at " << x << ", " << y;
+        EXPECT_LT(border.r + border.g, 80) << "at " << x << ", " << y;
+    }
 }
 
 // The JPEG rows allow a difference of 6 per channel, for lossy decoding, and the TIFF rows allow
@@ -294,6 +300,20 @@
                     ImageCase{"TiffCMYK", false, {}, TiffColor::CMYK, 8, "cmyk", 4, 2},
                     ImageCase{"TiffPalette", false, {}, TiffColor::Palette, 8, "index", 1, 2}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ImageStamp, NoBorderWithoutALineWidth) {
+    const ImageCase gray{"TiffGray", false, {}, TiffColor::Gray, 8, "gray", 1, 2};
+    ASSERT_NO_FATAL_FAILURE(Prepare(WriteImage(mFolder, gray)));
+    // Only the colour is set. The image and the page are gray, so a blue pixel could only be a border.
+    mElement.SetLineColor(0, 0, 255);
+    ASSERT_TRUE(mElement.Write(0)) << mElement.GetErrorText();
+    const auto stamped = enginetest::RenderPage(Save("plain.pdf"), 1, 72);
+    ASSERT_FALSE(stamped.rgb.empty());
+    int tint = 0;
+    for (size_t i = 0; i + 2 < stamped.rgb.size(); i += 3)
+        tint = std::max(tint, std::abs(stamped.rgb[i + 2] - stamped.rgb[i]));
+    EXPECT_LE(tint, gray.tolerance);
+}
 
 TEST_F(ImageStamp, HalfOpacityBlendsWithThePage) {
     const ImageCase gray{"TiffGray", false, {}, TiffColor::Gray, 8, "gray", 1, 2};
